The dialog that edits one field of a barcode layout takes a start position and a length, but it shows neither where the field ends nor whether another field of the same kind already uses those positions. A wrong length or a mistyped position can therefore go unnoticed until the data is read with the layout.

While a field is being edited, show the first and last position it takes and name the other fields of the same kind that share some of them. This must stay informative: an overlap must not block saving. The dialog may grow to make room.

The dialog binds its inputs to the owner's `DS_Config_Boleto` and otherwise leaves the numbers alone. The user enters a length in the edit bound to `TAMANHO` and picks the kind in the radio group bound to `TIPO`, where "0" is the barcode and "1" the typeable line. Nothing in the dialog combines these values with the start position, so the user has to work out the end of the field mentally and then compare it with the rest of the layout.

The comparison is the harder half. The owner edits one barcode type with all its layout fields, and this dialog shows a single one of them. Two fields of the same kind that claim the same characters are either a deliberate choice or a typing mistake, and at present the screen gives no sign of either.

The data needed is already at hand. The data source leads to the data set that holds the other fields, and `DataSet::readRow` lets me read any row through the same field objects without moving the current record or running events. That matters because moving with `next` or `locate` would post the record the user is still typing. A separate SQL query would be worse in another way: the list works with cached updates, so the server does not yet know about fields added or changed in this session.

I model the occupied stretch as a small struct, `Faixa`, with the field name, the kind, and the first and last position. The last position is the start plus the length minus one. This formula holds whether the layout counts from zero or from one, so I do not have to settle that convention. Two stretches overlap when each one starts no later than the other ends, and only when their kinds are equal, because the barcode and the typeable line are separate strings.

Take a barcode field with position 4 and length 5, next to another barcode field with position 8 and length 10. Today the dialog shows just the 4 and the 5. With the new label it reads "Ocupa as posições 4 a 8." and, on a second line, "Sobrepõe:" followed by the other field's name, since that field covers 8 to 17. If the user corrects the length to 4, the stretch becomes 4 to 7 and the second line goes away. If the other field belongs to the typeable line, it is not mentioned even with the length at 5.

Incomplete input needs care. A null position or length reads as 0 through `asInteger`, which could produce a misleading range. I leave the stretch empty when the position is null, and a null, zero or negative length also gives an end before the start. An empty stretch of the current row yields no text, and an empty stretch in another row never counts as an overlap. That last check has to be explicit: a row at position 5 with length 0 would end at 4 and would otherwise pass the comparison against a field covering 1 to 10. When the kind has not been chosen, the label gives the range but compares with nothing.

The current record must not be compared with itself. `DataSet` documents that row `recNo() - 1` is the current record and that `rowCount` includes a record being inserted, so skipping that index should work for both a new field and an existing one. I skip by row and not by name, because two rows with the same field name are still two rows, and an overlap between them is worth showing.

I considered refusing overlaps when the record is saved, but I prefer a plain label. A layout may deliberately split a block into parts and also keep the whole block, and nothing here says that is wrong. A refusal would make such layouts impossible to edit, and a message box on leaving an edit would interrupt the user while position and length are still being changed one after the other.

The label has to follow the record, so I connect it to three signals of the data source. `recordChanged` covers a value stored by an edit or by the radio group, `scrolled` covers a move to another record, and `dataSetChanged` covers opening, closing, inserting and deleting. A typed number probably reaches the record when the user leaves its edit, so the label changes then and not on each keystroke. The label is the context object of the connections, so they end with it. I also fill it once at construction in case the data set is already open, and a missing or closed data set gives an empty text.

The work is one pass over the layout per signal, including while the user moves through the owner's list with this dialog hidden. A layout should hold only a modest number of fields, so I accept that cost and keep no cached list that could go stale. For space, the label goes under the radio group, which ends at 196, and the window grows from 260 to 314. The label is 48 high and wraps its text. A very long list of names could still be cut off, but the first ones remain readable.

A test should pin down the range for position 4 and length 5, the shared single position 8, and neighbours such as 4 to 7 and 8 to 17 that merely touch. It should also cover equal positions with different kinds, a null or zero length in either row, and a new record that does not report itself. Finally, it should check that refreshing the label leaves the data set's state and record number as they were.

@@ -3,6 +3,8 @@
  * DS_Config_Boleto. The field name is the only input with logic of its own: it can be typed or
  * picked from a list, and it is checked when the user leaves its edit. Both the list and the check
  * come from DadosTipoCodBar. A valid name also serves as the default description of a new row.
+ * A label under the inputs tells which positions the field takes and which other fields of the
+ * same kind take some of them too. It only informs: an overlap is never refused here.
  */
 #include "bankregister/U_Config_Boleto.h"
 
@@ -11,6 +13,7 @@
 #include "forms/C_PesquisaGlobal.h"
 #include "platform/db/query.h"
 #include "platform/ui/datacontrols.h"
+#include "platform/ui/datasource.h"
 #include "platform/ui/handlers.h"
 #include "platform/ui/screenbuilder.h"
 
@@ -39,7 +42,66 @@
     {.name = "DBEdit5", .cls = "TDBEdit", .parent = "Panel1", .field = "TAMANHO", .at = {80, 122, 60, 22}, .tabOrder = 4},
     {.name = "DBRadioGroup1", .cls = "TDBRadioGroup", .parent = "Panel1", .caption = " Tipo ", .field = "TIPO",
      .at = {12, 152, 312, 44}, .items = {{"Código Barra", "0"}, {"Linha Digitável", "1"}}, .columns = 2, .tabOrder = 5},
+    {.name = "L_Faixa", .cls = "TLabel", .parent = "Panel1", .at = {12, 202, 312, 48}},
 };
+
+// The positions that one field of the layout takes, both ends included. Without a position or a
+// length the end comes before the start and the stretch is empty.
+struct Faixa {
+    QString campo;
+    QString tipo;
+    qint64 inicio = 0;
+    qint64 fim = -1;
+
+    bool vazia() const { return fim < inicio; }
+    // The barcode and the typeable line are counted apart, so only fields of one kind can overlap.
+    bool sobrepoe(const Faixa& outra) const
+    {
+        return !vazia() && !outra.vazia() && tipo == outra.tipo && inicio <= outra.fim && outra.inicio <= fim;
+    }
+};
+
+// The stretch of the row that the fields show at the moment.
+Faixa leFaixa(db::DataSet& campos)
+{
+    Faixa faixa;
+    faixa.campo = campos.fieldByName(QStringLiteral("NOME_CAMPO")).asString();
+    faixa.tipo = campos.fieldByName(QStringLiteral("TIPO")).asString();
+    const db::Field& posicao = campos.fieldByName(QStringLiteral("POSICAO"));
+    if (!posicao.isNull()) {
+        faixa.inicio = posicao.asInteger();
+        faixa.fim = faixa.inicio + campos.fieldByName(QStringLiteral("TAMANHO")).asInteger() - 1;
+    }
+    return faixa;
+}
+
+// The text of L_Faixa for the current record; empty while there is no stretch to tell.
+QString descreveFaixa(db::DataSet* campos)
+{
+    if (!campos || !campos->active())
+        return QString();
+    const Faixa atual = leFaixa(*campos);
+    if (atual.vazia())
+        return QString();
+    const QString texto = QStringLiteral("Ocupa as posições %1 a %2.").arg(atual.inicio).arg(atual.fim);
+    if (atual.tipo.isEmpty())
+        return texto;
+    // The other rows are read in place: moving to them would post what is being typed.
+    QStringList sobrepostos;
+    const int linhaAtual = campos->recNo() - 1;
+    for (int linha = 0; linha < campos->rowCount(); ++linha) {
+        if (linha == linhaAtual)
+            continue;
+        campos->readRow(linha, [&] {
+            const Faixa outra = leFaixa(*campos);
+            if (atual.sobrepoe(outra))
+                sobrepostos << outra.campo;
+        });
+    }
+    if (sobrepostos.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\nSobrepõe: ") + sobrepostos.join(QStringLiteral(", "));
+}
 
 using F = TF_Config_Boleto;
 const Handler<F> kEventos[] = {
@@ -57,9 +119,20 @@
     // and gives it the first focus.
     const ScreenControls c = buildScreen(this, kConfigBoleto, AOwner->DS_Config_Boleto);
     setUpWindow(this, {.name = "F_Config_Boleto", .cls = "TF_Config_Boleto", .caption = "Detalhes Pagamento Eletrônico",
-                       .width = 350, .height = 260});
+                       .width = 350, .height = 314});
     c.into(DBEdit2, "DBEdit2");
     bindHandlers(this, kEventos);
+
+    // The label follows every value stored in the record and every change of record.
+    DataSource* fonte = AOwner->DS_Config_Boleto;
+    Label* rotulo = c.get<Label>(QStringLiteral("L_Faixa"));
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto mostraFaixa = [fonte, rotulo] { rotulo->setText(descreveFaixa(fonte->dataSet())); };
+    connect(fonte, &DataSource::recordChanged, rotulo, mostraFaixa);
+    connect(fonte, &DataSource::scrolled, rotulo, mostraFaixa);
+    connect(fonte, &DataSource::dataSetChanged, rotulo, mostraFaixa);
+    mostraFaixa();
 }
 
 void TF_Config_Boleto::FormCreate(QObject* Sender)
